When a user clicks a web, mail or phone link and the desktop cannot start a handler for it, the window shows nothing. The failure goes only to standard error, which someone who started the app from a menu never sees, so the link looks dead.

Please tell the user in the app window that the address could not be opened, and why. The message must be dismissed before work in the window goes on, and a very long address should be shortened in it. If the window is hidden or gone by then, show nothing. Keep the standard error line.

A click on an outside link ends up in `open_if_clicked`, which checks the address and passes it to `opener.open` with a callback. When the callback receives an error, its only action is a `g_printerr` line. That is useful in a terminal, but a desktop user normally has no terminal attached. The engine's own navigation is ignored as well, so a failed launch and a click that did nothing look exactly the same.

The callback is the right place to fix this, because it is the one point that has both the address and the reason for the failure. What it lacks is a window to report in. `on_decide_policy` receives the `WebKitWebView` as its first argument but leaves it unnamed, so I name it and pass it on to `open_if_clicked`. The signature of `keep_on_app_origin` can then stay as it is, and the main window's call to it needs no change.

The main risk is lifetime. `LinkOpener::open` is asynchronous and may call `done` later from the main loop, so a raw view pointer in the callback could dangle if the window closes in between. A strong reference would avoid that, but it would keep a web view alive just to report on a link. I use a `GWeakRef` instead. It must not move in memory and `std::function` needs a copyable callable, so the weak reference lives on the heap behind a `std::shared_ptr` whose deleter clears it.

For the message I choose a `GtkMessageDialog` that is shown and then destroyed on its response. `gtk_dialog_run` would be shorter, but it starts a nested main loop, and `done` may also run synchronously while the policy signal is still being handled. The dialog is modal, so the user cannot keep clicking a broken link and collect a stack of messages. It is also destroyed with its parent window. A desktop notification would be another route, but this code holds no `Notifier`, and an answer to a click belongs in the window where the click happened.

The dialog needs a usable parent. The app has a switch that hides the window on close and keeps running, so the window may exist but be hidden when a slow launch fails. A dialog popping up on its own at that moment would be confusing. The function therefore returns early when the view is gone, when its toplevel is not a `GtkWindow`, or when that window is not visible. The standard error line is printed before any of these checks, so the failure is still recorded in those cases.

Length is the other practical problem, since a web address can run to thousands of characters and would stretch the dialog. I show at most 120 characters and add three dots when something was cut. The checked address is valid UTF-8 but not necessarily ASCII, so I count and cut with `g_utf8_strlen` and `g_utf8_substring`, because a byte cut could split a character. The start is the part worth keeping, as it holds the scheme and host. Both the address and the reason are passed as arguments to a fixed format string, so a `%20` in an address is printed literally.

Take a click on `tel:12345` where the opener reports `no handler`. At present the callback writes `qingribu: could not open tel:12345: no handler` to standard error and the window does not change. With the new code the same line is written, and a dialog reads `Could not open tel:12345` with `no handler` beneath it. For a 150-character address, standard error still gets all 150 characters, while the dialog shows the first 120 followed by `...`. A successful launch passes `nullopt` and stays silent, as it does today.

A test with a fake `LinkOpener` should hold on to `done` and call it under different conditions. An error with the window visible should produce one dialog, and `nullopt` should produce none. Calling it with an error after the window is hidden, or after the view is destroyed, should show no dialog and must not crash. Addresses of exactly 120 and of 121 characters, some of them non-ASCII, would pin down the shortening. The wording is English to match the existing message; whether the rest of the interface uses another language still has to be checked.

@@ -1,5 +1,7 @@
 #include "navigation_policy.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,21 +18,54 @@
   return is_app_origin_url(uri);
 }
 
+// Follows the view without keeping it alive: a launch may end after the window is gone.
+std::shared_ptr<GWeakRef> weak_ref_to(WebKitWebView* view) {
+  std::shared_ptr<GWeakRef> ref(new GWeakRef(), [](GWeakRef* old) {
+    g_weak_ref_clear(old);
+    delete old;
+  });
+  g_weak_ref_init(ref.get(), view);
+  return ref;
+}
+
+// Tells the user why a clicked link did not open; silent when the window is hidden or gone.
+void show_open_failure(GWeakRef* view_ref, const std::string& address, const std::string& reason) {
+  g_autoptr(GtkWidget) view = static_cast<GtkWidget*>(g_weak_ref_get(view_ref));
+  GtkWidget* window = view ? gtk_widget_get_toplevel(view) : nullptr;
+  if (!GTK_IS_WINDOW(window) || !gtk_widget_get_visible(window)) return;
+
+  // Characters, not bytes: the address may hold more than ASCII.
+  constexpr glong kMaxShown = 120;
+  const glong length = g_utf8_strlen(address.c_str(), -1);
+  g_autofree char* shown = g_utf8_substring(address.c_str(), 0, std::min(length, kMaxShown));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "Could not open %s%s", shown,
+      length > kMaxShown ? "..." : "");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // Only a real click of the user's reaches the default handler; a script's navigation never does.
-void open_if_clicked(WebKitPolicyDecisionType type, WebKitNavigationAction* action,
-                     std::string_view uri, LinkOpener& opener) {
+void open_if_clicked(WebKitWebView* view, WebKitPolicyDecisionType type,
+                     WebKitNavigationAction* action, std::string_view uri, LinkOpener& opener) {
   const bool clicked =
       type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   if (!clicked || !webkit_navigation_action_is_user_gesture(action)) return;
   if (const auto address = OpenableAddress::check(uri)) {
-    opener.open(*address, [text = address->text()](const std::optional<std::string>& error) {
-      if (error) g_printerr("qingribu: could not open %s: %s\n", text.c_str(), error->c_str());
+    opener.open(*address, [text = address->text(), view_ref = weak_ref_to(view)](
+                              const std::optional<std::string>& error) {
+      if (!error) return;
+      g_printerr("qingribu: could not open %s: %s\n", text.c_str(), error->c_str());
+      show_open_failure(view_ref.get(), text, *error);
     });
   }
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto& opener = *static_cast<LinkOpener*>(data);
   switch (type) {
@@ -44,7 +79,7 @@
       if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && belongs_to_app(address)) {
         return FALSE;  // the engine's default: load it
       }
-      open_if_clicked(type, action, address, opener);
+      open_if_clicked(view, type, action, address, opener);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
